A tuning report says too little about how the limits stand. The text names the limits that bind in the tuned set but gives no figures, and it lists none when the run has no tuned set. The JSON reduces each set to a single `within_limits`. Somebody deciding which limit to relax cannot tell a near miss from a hopeless one. Both formats should show, for the starting set and any tuned set, how much room each limit has left or how far it is exceeded. Without a tuned set, the text should name the limits binding in an acceptable start.

The need comes from what the two reports keep back. An `Evaluation` carries `excess`, one figure per limit, positive when the set lies beyond the limit and zero or negative when it lies within. `json_evaluation` reduces all of that to `within_limits`, a single boolean from `acceptable()`. `tune_text` prints the names from `binding_limits`, and only when there is a tuned set that is acceptable. The figures are already worked out when the report is written, and these places simply drop them.

That matters most to somebody choosing the next run. If the start breaks a limit by a hundredth of a degree, a slight relaxation is enough; if it breaks it by five degrees, the drawing is wrong for that limit. A boolean reads the same in both cases. Likewise, a limit with 0.03 to spare does not count as binding, because `binding_margin` is 0.02, and yet it deserves attention.

The pieces I need are declared already. `limit_names` takes the limits and the notch angles and gives the names, and the header states that the excess figures follow the same order. So I can pair the two by index in one helper, `standings_of`, and let both formats read from it. That keeps the text and the JSON from drifting apart, since neither works out a verdict of its own.

I considered calling `limit_excess` again on the report, but the evaluation holds its result, and a second calculation would only open a way for the two to disagree. I also considered looking each name up in the lists that `broken_limits` and `binding_limits` return. That ties the marks to string equality between separately built lists, and a small difference in wording would make a mark vanish without a sign. Working from the number is sturdier.

For the verdict on a single limit I pass a one-element vector to `within`, instead of writing my own comparison with zero. `acceptable()` applies `within` to the whole vector, and `within` probably accepts figures up to zero, perhaps with a small tolerance. Whatever the exact edge is, using the same function should keep the report from calling a limit exceeded in a set that it also calls acceptable. A limit counts as binding when it is kept and its excess is greater than minus `binding_margin`, which follows the header's wording of less than that margin to spare.

An evaluation that is not feasible needs care. Its `excess` entries are all `infeasible_excess`, which is 1000, and that is a placeholder, not a measurement. Printing 1000 beyond every limit would mislead, so `standings_of` returns an empty list there. The JSON then has an empty array, and the text leaves the table out if it is the start that has no figures. I also bound the loop by the shorter of the two vectors, so that a mismatch in length cannot read past the end.

Take a starting set with an excess of 0.3125 on one limit and -0.5 on another. Under the present lines its JSON object says `within_limits` false and nothing more about either limit. Under the new lines the array `limit_excess` holds 0.3125 with `within` false and -0.5 with `within` true. In the text, the start column reads "0.3125 beyond" on one row and "0.500 left" on the other.

Suppose the tuned set brings those two figures to -0.004 and -0.2. Its column reads "0.004 left, binding" and "0.200 left", beside the start's figures. The closing line still names the binding limit as it does today. The reader now also sees that the second limit went from half a unit of room to a fifth, which the present report gives no hint of.

The formatting has two small traps. An excess of exactly 0 negates to minus zero and would print as "-0.000 left", so I take the larger of 0.0 and the negated figure, which prints "0.000 left, binding". An excess of 0.0001 in a broken limit would print as 0.000 with three decimals, which looks like no breach at all. For breaches I therefore use four significant digits, and this one reads "0.0001 beyond".

The units differ from limit to limit. According to the header, angles are in degrees, cut-offs in points, leads in percent of the lap, and die displacement and port opening in percent of the crank radius. Nothing ties a unit to an individual entry except its name, and guessing from the name would be fragile. I state the units once in the heading of the table, together with the binding margin. The last two are the ones a reader would most easily get wrong, because those limits are given in the set's unit.

The closing line about binding limits also has to serve a run without a tuned set. Today such a run skips the line, although this is when the reader most wants to know what hems the starting set in. I judge the tuned set when there is one and the start otherwise, and print the line whenever the judged set is acceptable. With a tuned set the wording comes out as before, and a grid answer that breaks a limit still gets no such list.

The table goes between the setup figures and that closing line, because both concern the same subject. The column of names is as wide as the longest name, so I need not assume how long the names are. The comment over `tune_text` lists the parts of the report in order and would become incomplete, so it has to mention the new table.

On the JSON side I only add keys. Each evaluation gains `limit_excess`, and the `limits` object gains `binding_margin`, so that a program can see the threshold behind the `binding` flags. `within_limits` keeps its name, place and value. The batch tuner picks one of the two formats, and the page's answer goes through `tune_json` as well, so the page receives the extra keys too. A consumer that reads keys by name should be unaffected, but any comparison against a complete stored document still has to be checked.

A test should pin down one row of each kind: room to spare, binding, exactly at the edge, and exceeded by less than a thousandth. It should check that the JSON array has as many entries as `limit_names` gives for a feasible set, and that an infeasible evaluation yields an empty array. A run without a tuned set should give a table with the start column alone, and should name the start's binding limits when the start is acceptable.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "data/visible_text.h"
 #include "export/formats.h"
 #include "export/json_text.h"
+#include "tune/limits.h"
 #include "tune/run_echo.h"
 
 namespace tune {
@@ -49,6 +51,32 @@
 // sign, so from -2 to -1 is -50, a shrinking in size.
 double percent_change(const Change& change) {
   return change.old_value == 0 ? 0 : (change.new_value - change.old_value) / change.old_value * 100;
+}
+
+// How one limit stands in one set: the excess, positive beyond the limit and zero or negative
+// within it, and the two verdicts drawn from it.
+struct LimitStanding {
+  std::string name;
+  double excess;
+  bool kept;
+  bool binding;
+};
+
+// Pairs the names of the limits with the figures of the evaluation, which come in the same order.
+// Each limit is put to within() by itself, the test that acceptable() makes of all of them, so
+// that no limit is called broken in a set that is called acceptable. A set that is not feasible
+// has only placeholders for figures, and gives an empty list.
+std::vector<LimitStanding> standings_of(const TuneProblem& problem, const Evaluation& evaluation) {
+  std::vector<LimitStanding> standings;
+  if (!evaluation.feasible) return standings;
+  const std::vector<std::string> names = limit_names(problem.limits, problem.definition.angles);
+  const std::size_t count = std::min(names.size(), evaluation.excess.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double excess = evaluation.excess[i];
+    const bool kept = within(std::vector<double>{excess});
+    standings.push_back({names[i], excess, kept, kept && excess > -binding_margin});
+  }
+  return standings;
 }
 
 // The attribute has the compiler check the arguments against the format, so a std::string has to
@@ -176,6 +204,18 @@
   return gears;
 }
 
+// One entry per limit, in the order of the limits' names. The excess keeps its sign, so a reader
+// gets the room left by negating it. The array is empty for a set that could not be judged.
+json json_standings(const TuneProblem& problem, const Evaluation& evaluation) {
+  json standings = json::array();
+  for (const LimitStanding& standing : standings_of(problem, evaluation))
+    standings.push_back({{"name", standing.name},
+                         {"excess", standing.excess},
+                         {"within", standing.kept},
+                         {"binding", standing.binding}});
+  return standings;
+}
+
 // Writes one set with its figures, for the start and the tuned set alike. own_full_gear is the
 // full gear found for this very set, whereas held_full_gear takes the report's rows at the
 // starting set's full gear; the two can differ for the tuned set.
@@ -202,7 +242,8 @@
            {{"cut", evaluation.terms.cut},
             {"lead", evaluation.terms.lead},
             {"die", evaluation.terms.die}}},
-          {"within_limits", evaluation.acceptable()}};
+          {"within_limits", evaluation.acceptable()},
+          {"limit_excess", json_standings(problem, evaluation)}};
 }
 
 const char* pinned_words(Pinned pinned) {
@@ -265,6 +306,45 @@
   if (!gear.found) return "none";
   return printed("%.3f: %.1f/%.1f, mean %.1f", gear.angle, gear.front_cutoff, gear.back_cutoff,
                  gear.mean_cutoff);
+}
+
+// The room a limit has left in one set, or how far the set lies beyond it. A breach is printed to
+// four significant digits, so that a slight one does not read as 0.000.
+std::string standing_cell(const LimitStanding& standing) {
+  if (!standing.kept) return printed("%.4g beyond", standing.excess);
+  // Taking the larger of 0 and the room keeps an excess of exactly 0 from reading as -0.000.
+  return printed("%.3f left%s", std::max(0.0, -standing.excess),
+                 standing.binding ? ", binding" : "");
+}
+
+// The table of limits, one row each, with a column for the tuned set when there is one. It ends
+// with a blank line. The names set the width of their column, as some carry a notch and some do
+// not. The units stand in the heading because they differ from one limit to the next.
+std::string standings_text(const TuneOutcome& outcome, const Evaluation* tuned) {
+  const std::vector<LimitStanding> from = standings_of(outcome.problem, outcome.start);
+  if (from.empty()) return "";
+  std::vector<LimitStanding> to;
+  if (tuned) to = standings_of(outcome.problem, *tuned);
+  std::size_t width = 0;
+  for (const LimitStanding& standing : from) width = std::max(width, standing.name.size());
+  std::ostringstream out;
+  auto row = [&](const std::string& what, const std::string& start, const std::string& end) {
+    out << "  " << what << std::string(width - what.size(), ' ') << "  ";
+    if (end.empty())
+      out << start << "\n";
+    else
+      out << printed("%-20s %s\n", start.c_str(), end.c_str());
+  };
+  out << "Room left under each limit, or how far the set lies beyond it. Angles are in degrees,\n"
+         "cut-offs in points, leads in percent of the lap, die displacement and port opening in\n"
+         "percent of the crank radius; "
+      << printed("a limit with less than %g left is binding.\n", binding_margin);
+  row("", "start", to.empty() ? "" : "tuned");
+  // Both lists come from the same problem, so one index serves for the same limit in each.
+  for (std::size_t i = 0; i < from.size(); ++i)
+    row(from[i].name, standing_cell(from[i]), i < to.size() ? standing_cell(to[i]) : "");
+  out << "\n";
+  return out.str();
 }
 
 std::string setup_text(const TuneOutcome& outcome, const Evaluation* tuned) {
@@ -296,8 +376,8 @@
 }  // namespace
 
 // Writes the report from top to bottom: the run and its limits, the changed lengths, the table of
-// notches, the setup and the closing figures. saved tells whether the caller has already stored
-// the tuned set; nothing is stored here.
+// notches, the setup, the room left under each limit and the closing figures. saved tells whether
+// the caller has already stored the tuned set; nothing is stored here.
 std::string tune_text(const TuneOutcome& outcome, const TuneOptions& options, bool saved) {
   const Evaluation& start = outcome.start;
   const data::locodata& set = start.report.set;
@@ -356,10 +436,13 @@
     notch_rows(out, label, from_notches[i].events, to);
   }
   out << "\n" << setup_text(outcome, tuned) << "\n";
-  // A set that breaks a limit, as a grid answer may, gets no list of binding limits.
-  if (tuned && tuned->acceptable())
-    out << "limits binding in the tuned set: " << list_text(binding_limits(outcome.problem, *tuned))
-        << "\n";
+  out << standings_text(outcome, tuned);
+  // A set that breaks a limit, as a grid answer may, gets no list of binding limits. Without a
+  // tuned set the list is the start's, to show which limits hem it in.
+  const Evaluation& judged = tuned ? *tuned : start;
+  if (judged.acceptable())
+    out << "limits binding in the " << (tuned ? "tuned" : "starting")
+        << " set: " << list_text(binding_limits(outcome.problem, judged)) << "\n";
   const Weights& w = options.weights;
   out << printed("balance (cut %g, lead %g, die %g; fwd %g, back %g):  start %.6g", w.cut, w.lead,
                  w.die, w.forward, w.backward, start.balance);
@@ -447,6 +530,7 @@
   document["limits"] = {{"max_swing", limits.max_swing},
                         {"max_die", json_value(limits.max_die)},
                         {"cutoff_tolerance", cutoff_tolerance},
+                        {"binding_margin", binding_margin},
                         {"cutoff_targets", targets},
                         {"mid_gear_lift_arm", band(limits.mid_gear)},
                         {"inclination", band(limits.inclination)},
